The entropy coding tests do more work than their checks need. The expected bytes are rebuilt for each coder routine, every byte goes through a temporary string and a text-to-number conversion, and the peer's table is allocated again in every round. Blocks are also checked only one at a time from a predictor of 0, so the encoder's hot path, many blocks in a row into one output, is never compared directly. Make this checking cheaper without dropping a check, and hold both block coders to the expected bytes over a long run of varied blocks.

The hot path behind these tests is the block coder. EncodeBlockPlain is the reference, and EncodeBlockGathered produces the same bits through a 64-bit accumulator. In ExpectCoded each routine gets a fresh OutputState, a predictor of 0 and exactly one block. The encoder probably spends its time differently: block after block goes into one output, with pending bits carried over and a predictor that is rarely 0. I want that situation checked directly, and I want the checking itself to be cheap enough for a long stream.

The most wasteful step today is Pack. For every eight characters it takes a substr, resizes it to eight characters and passes it to std::stoi with base 2. That is a string object and a general number parser for each output byte, only to collect eight bits. The vector also grows without a reserve, although its approximate size is known from bits.size().

ExpectCoded then doubles that cost. Pack(bits) stands inside the loop over the two coder routines, so the same expected bytes are computed once per routine. The written bytes are also copied into a temporary vector before the comparison. With a handful of coded bytes none of this matters, but it scales directly with the length of the stream.

The third piece of repeated work is in OptimalTablesMatchThePeers. Each of the 300 rounds calls jpeg_alloc_huff_table, and that memory comes from the library's permanent pool, so it stays allocated until the compressor is destroyed. One table is enough. jpeg_gen_optimal_table fills in the table it is given, and the library itself passes an existing table again when it optimises. All 16 lengths are compared in every round, so a count left over from an earlier round would show up as a failure.

For Pack I keep the text input and change only the conversion. An inner loop shifts eight characters into a BYTE, and a position past the end of the text counts as a zero. The stuffing after 0xFF stays as it is. I considered replacing the text with a packed bit buffer throughout, but the existing cases read well because they concatenate pieces such as Ac(0xF0) and "11". That readability is worth more than the last bit of speed.

A nine-bit text of ones shows that the result does not change. Today the first chunk "11111111" parses to 255, which stores 0xFF and a stuffed 0x00. The second chunk "1" is padded to "10000000" and stores 0x80. With the shift loop the first eight characters again give 0xFF and the stuffed zero. The ninth character is a one followed by seven positions past the end, which again gives 0x80. An empty text still gives no bytes.

CodeText and Bits contain the same loop over bits, and each returns a new string. A long expected stream would need at least one such temporary per symbol and another per value. I put the loop in a helper, AppendBits, that writes onto a string the caller already holds, and let both existing functions use it. Their results stay the same, including the empty string for a symbol of size 0, because the loop does not run when the count is 0.

ExpectCoded keeps its signature, so the present cases need no change, and it hands its single block to a version that takes a vector of blocks. That version packs the expected bits once, before the loop over the routines. It sizes the buffer as the expected length plus 4096, so a single block never gets less room than today. After the flush it shrinks the buffer to out.written and compares it directly, which avoids the copy.

The predictor check moves inside the loop over blocks, so it holds after each block and not just at the end. I make it an ASSERT there: once a predictor is wrong, the next DC difference is wrong too, and thousands of repeated failures would bury the first one. For a single block the condition is the same as today, namely that the predictor equals natural[0].

The long run needs expected bits that come from neither routine, because comparing the two coders only with each other would miss an error they share. The fixture therefore gets a small, deliberately simple reference. It codes the DC difference, walks the AC coefficients through kZigzagToNatural, writes a ZRL for every 16 zeros that precede a coefficient, and adds an EOB when the block ends in zeros. It computes the size of a value with its own loop instead of calling MagnitudeBits, so it does not depend on the codec's lookup table.

A short example shows what the run adds. Take two blocks whose DC values are 5 and then 2. Under the present helper the second block could only be coded against 0, as +2 in category 2 with the bits 10. In a run it is coded against 5, so the difference is -3. That is still category 2, but the value bits are the low two bits of -4, which are 00. A coder that lost the predictor between blocks passes today and fails in the run. The same holds for one that mishandled the bits pending from the previous block.

The random values have to stay inside what the default luminance tables can code. DC values lie between -1023 and 1023, so a difference is at most 2046 in magnitude and needs at most 11 bits. The DC table has twelve values, for categories 0 to 11. AC values have the same limit, which means at most 10 bits. The 162 values of the AC table match 16 runs times 10 sizes plus EOB and ZRL. A larger coefficient would have no code, and that is a different case from the one I want here.

The mix matters as much as the number of blocks. Each of the 2000 blocks draws between 0 and 63 positions, and each draw picks its own magnitude limit between 0 and 1023. This gives blocks with only a DC, blocks with long runs of zeros, and dense blocks that mix short and long values. A later draw can overwrite an earlier position or store a zero, which is harmless because the reference reads the finished block. The generator has a fixed seed, so a failure can be repeated.

What this should pin down is that both routines return 0 for each block, leave the predictor at that block's DC, and produce exactly the reference stream after the final flush. The existing single-block cases still matter, because their expected symbols are written by hand and so do not depend on the new reference. I claim no measured gain. The saving follows from packing once instead of twice, parsing no strings per byte and allocating one peer table instead of 300.

@@ -20,13 +20,19 @@
 namespace tv::jpeg::tests {
 namespace {
 
+// Appends the low count bits of value as text, most significant first.
+void AppendBits(std::string& text, std::uint32_t value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        text += (value >> bit) & 1 ? '1' : '0';
+}
+
 // Renders the low size[value] bits of the symbol's code, most significant first. A symbol with no
 // code (size 0) gives an empty string.
 std::string CodeText(const HuffmanEncodingTable& table, int value)
 {
     std::string text;
-    for (int bit = table.size[value] - 1; bit >= 0; --bit)
-        text += (table.code[value] >> bit) & 1 ? '1' : '0';
+    AppendBits(text, table.code[value], table.size[value]);
     return text;
 }
 
@@ -66,6 +72,8 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
+    // One table serves every round: the peer's memory is only released with the compressor.
+    JHUFF_TBL* theirs = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
     std::mt19937 random(17);
     for (int round = 0; round < 300; ++round) {
         std::array<std::uint32_t, 257> frequencies{};
@@ -82,7 +90,6 @@
         for (int i = 0; i < 257; ++i)
             peerFrequencies[i] = static_cast<long>(frequencies[i]);
         const HuffmanSpecification ours = BuildOptimalTable(frequencies);
-        JHUFF_TBL* theirs = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
         jpeg_gen_optimal_table(&info, theirs, peerFrequencies);
         // The peer's bits array is indexed by length from 1 and ours from 0, hence counts[length -
         // 1] against bits[length].
@@ -102,12 +109,13 @@
 std::vector<BYTE> Pack(const std::string& bits)
 {
     std::vector<BYTE> bytes;
+    bytes.reserve(bits.size() / 8 + 1);
     // Each eight bits become one byte. A short last chunk is padded with zeros, and every 0xFF
     // byte is followed by the stuffed 0x00.
     for (std::size_t i = 0; i < bits.size(); i += 8) {
-        std::string chunk = bits.substr(i, 8);
-        chunk.resize(8, '0');
-        const BYTE value = static_cast<BYTE>(std::stoi(chunk, nullptr, 2));
+        BYTE value = 0;
+        for (std::size_t j = i; j < i + 8; ++j)
+            value = static_cast<BYTE>((value << 1) | (j < bits.size() && bits[j] == '1' ? 1 : 0));
         bytes.push_back(value);
         if (value == 0xFF)
             bytes.push_back(0);
@@ -118,8 +126,7 @@
 std::string Bits(std::uint32_t value, int count)
 {
     std::string text;
-    for (int bit = count - 1; bit >= 0; --bit)
-        text += (value >> bit) & 1 ? '1' : '0';
+    AppendBits(text, value, count);
     return text;
 }
 
@@ -133,23 +140,65 @@
 
     void ExpectCoded(const std::array<std::int16_t, 64>& natural, const std::string& bits)
     {
+        ExpectRunCoded({natural}, bits);
+    }
+
+    // Codes the blocks one after the other into a single output.
+    void ExpectRunCoded(const std::vector<std::array<std::int16_t, 64>>& blocks, const std::string& bits)
+    {
+        const std::vector<BYTE> expected = Pack(bits);
         // Both coder routines must produce the same bytes from fresh output and a predictor of 0.
-        // Each must leave the predictor at the block's DC, since the DC difference was coded
-        // against 0.
+        // Each must leave the predictor at the DC of the block just coded, since the next DC
+        // difference is coded against it.
         for (BlockCoderRoutine coder : {EncodeBlockPlain, EncodeBlockGathered}) {
-            std::vector<BYTE> buffer(4096);
+            std::vector<BYTE> buffer(expected.size() + 4096);
             OutputState out;
             OutputStart(out, buffer.data(), buffer.size());
             int predictor = 0;
-            ASSERT_EQ(coder(out, m_dc, m_ac, predictor, natural.data()), 0);
+            for (const auto& block : blocks) {
+                ASSERT_EQ(coder(out, m_dc, m_ac, predictor, block.data()), 0);
+                ASSERT_EQ(predictor, block[0]);
+            }
             ASSERT_EQ(FlushOutput(out), 0);
-            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.written)), Pack(bits));
-            EXPECT_EQ(predictor, natural[0]);
+            buffer.resize(out.written);
+            EXPECT_EQ(buffer, expected);
         }
     }
 
     std::string Ac(int symbol) const { return CodeText(m_ac, symbol); }
     std::string Dc(int category) const { return CodeText(m_dc, category); }
+
+    // Appends the symbol of a run and a value's size, then the value bits.
+    static void AppendValue(std::string& text, const HuffmanEncodingTable& table, int run, int value)
+    {
+        const int magnitude = value < 0 ? -value : value;
+        int size = 0;
+        while ((magnitude >> size) != 0)
+            ++size;
+        const int symbol = (run << 4) | size;
+        AppendBits(text, table.code[symbol], table.size[symbol]);
+        AppendBits(text, static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+    }
+
+    // Appends the bits a block must be coded as, worked out the simple way.
+    void AppendBlock(std::string& text, const std::array<std::int16_t, 64>& natural, int predictor) const
+    {
+        AppendValue(text, m_dc, 0, natural[0] - predictor);
+        int run = 0;
+        for (int position = 1; position < 64; ++position) {
+            const int value = natural[kZigzagToNatural[position]];
+            if (value == 0) {
+                ++run;
+                continue;
+            }
+            for (; run >= 16; run -= 16)
+                text += Ac(0xF0);
+            AppendValue(text, m_ac, run, value);
+            run = 0;
+        }
+        if (run > 0)
+            text += Ac(0x00);
+    }
 
     HuffmanEncodingTable m_dc, m_ac;
 };
@@ -180,6 +229,31 @@
     // Zig-zag positions 1 to 20 are zeros. One ZRL takes 16, then run 4 with size 2 (0x42) carries
     // value 3 as 11, and the block ends with an EOB.
     ExpectCoded(block, Dc(0) + Ac(0xF0) + Ac(0x42) + "11" + Ac(0x00));
+}
+
+TEST_F(BlockCoder, ALongRunOfMixedBlocksMatchesTheExpectedStream)
+{
+    std::mt19937 random(29);
+    auto within = [&](int limit) {
+        return static_cast<std::int16_t>(static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit);
+    };
+    std::vector<std::array<std::int16_t, 64>> blocks(2000);
+    std::string bits;
+    int predictor = 0;
+    for (auto& block : blocks) {
+        // Values up to 1023 keep DC differences in category 11 and AC sizes at 10, the largest
+        // that the default tables have codes for.
+        block[0] = within(1023);
+        const int draws = static_cast<int>(random() % 64);
+        for (int i = 0; i < draws; ++i) {
+            const int position = 1 + static_cast<int>(random() % 63);
+            const int limit = (1 << (random() % 11)) - 1;
+            block[kZigzagToNatural[position]] = within(limit);
+        }
+        AppendBlock(bits, block, predictor);
+        predictor = block[0];
+    }
+    ExpectRunCoded(blocks, bits);
 }
 
 // Restart markers follow every interval, numbered modulo 8, also after the
